Tabs in paragraph text vanish on screen: "id\tname" shows up as "idname", so words run together and columns that the text lined up with tabs are lost. Text in a paragraph should honour tabs by moving on to the next tab stop, with a stop every four columns from the left edge of the text area. Text without tabs must look exactly as it does today.

Paragraph::render passes each span.text straight to buf.set_string and takes the returned column as the start of the next span. The contract of set_string is that control characters are dropped, and a tab is a control character. The text on either side of a tab is therefore written into adjacent cells. With a text area starting at column 0, the span "id\tname" comes out as "idname" in columns 0 to 5, with nothing to show that there were two fields.

The place to fix this is the paragraph, not the buffer. A tab stop only has meaning relative to a left edge, and set_string knows just the x it is given, while render knows text_area.x. Changing set_string would also affect every other string that goes into a buffer. A fixed number of spaces per tab would be simpler, but fields of different lengths would still not line up from row to row, which is the main reason to use a tab. I choose stops four columns apart because terminal boxes are often narrow, and eight would use up a row quickly.

The distance to the next stop depends on the column that the text has reached, not on the number of bytes. I measure each piece before a tab with text_width, which counts a wide character as two columns and a combining mark as none. The starting column of a span is x - text_area.x, so stops carry on across spans and do not move when the paragraph sits further right or inside a border. "id\tname" then becomes "id  name", with the second field at column 4. For the spans "ab" and "c\td", the second span starts at column 2, its tab is at column 3, and "d" lands at column 4. A tab that already sits on a stop, as in "abcd\te", moves a full four columns, so "e" is at column 8.

I expand the whole span into one string and still make a single set_string call per span. Calling set_string once per piece would change how clipping works: a wide character that does not fit ends the text, and the pieces after it would be separate texts that could still be written. With one call, the right edge applies to the expanded text as a whole, so "id\tname" in a six-column area gives "id  na". The spaces take the span's style, so a background colour runs through the gap. A span without a tab yields an identical string and therefore the same cells as now, at the cost of one string copy.

Tests should pin down a tab in the middle of a span, a tab exactly on a stop, a tab in a second span, a wide character before a tab ("学\tx" puts "x" at column 4), and clipping after a tab. One case should use a bordered paragraph, to show that stops count from the inside of the border.

@@ -7,8 +7,36 @@
 #include "tui/widgets.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zilk::tui {
+
+namespace {
+
+// Columns from one tab stop to the next, counted from the left edge of the text area.
+constexpr size_t kTabWidth = 4;
+
+// Replaces each tab in `text` with the spaces that reach the next tab stop. `column` is where the
+// text starts, counted from the left edge of the text area. A tab already on a stop moves on to
+// the following one, so it always leaves a gap.
+std::string expand_tabs(std::string_view text, size_t column) {
+  std::string out;
+  out.reserve(text.size());
+  size_t start = 0;
+  for (size_t tab = text.find('\t'); tab != std::string_view::npos; tab = text.find('\t', start)) {
+    const std::string_view piece = text.substr(start, tab - start);
+    out += piece;
+    column += text_width(piece);
+    const size_t pad = kTabWidth - column % kTabWidth;
+    out.append(pad, ' ');
+    column += pad;
+    start = tab + 1;
+  }
+  out += text.substr(start);
+  return out;
+}
+
+}  // namespace
 
 std::vector<Rect> split_vertical(const Rect& area, const std::vector<Constraint>& constraints) {
   int base_total = 0;
@@ -81,9 +109,11 @@
     uint16_t x = text_area.x;
     for (const Span& span : lines[row]) {
       if (x >= text_area.right()) break;
+      // Tabs become spaces here because set_string drops control characters.
+      const std::string text = expand_tabs(span.text, static_cast<size_t>(x - text_area.x));
       // The returned column is where the next span starts, so spans follow one another without
       // gaps.
-      x = buf.set_string(x, y, span.text, span.style, text_area.right());
+      x = buf.set_string(x, y, text, span.style, text_area.right());
     }
   }
 }
